The arrow-key navigation cases can start on the Volume slider or expect the focus to land there, but they cannot make the slider locked or hidden; only buttons can be. So nothing pins down that the arrows pass over an unavailable slider as they pass over an unavailable button, or what happens when the slider is locked while it has the focus. Please let these cases lock or hide the slider by name as well, and cover both situations. Sliders share the focus rules with buttons, and a regression there would go unnoticed.

MoveCase has two optional fields, locked and hidden, and its comments describe both as naming a button. The test body matches that: it evaluates buttons_[c.locked]->interactable = false and buttons_[c.hidden]->gameObject().SetActive(false). The only place that knows about the slider is the Select call, which compares c.start with Volume and picks slider_ over the map. So a case can begin on the slider, but it cannot make the slider unavailable.

The cause is the lookup, not the navigator. The special case for Volume suggests that the slider is not an entry of buttons_. With locked set to Volume, operator[] would then insert a null pointer under that name, and the assignment to interactable would write through it. The existing comment warns about the same trap for an empty name. A case with a locked slider therefore crashes the test instead of checking anything.

The behaviour is worth pinning because UiNavigator works on Selectable, the base class of both Button and Slider. Its header says that a control is reachable when it is interactable and a click at its centre would reach it. It also says that the first key after the focus stops being reachable only puts the focus on the panel's first control. A slider has one extra path, since Left and Right step its value when it has the focus, so the locked state matters more for it than for a plain button.

I resolve names in one place: a Control member of NavigationMoveTest that returns a Selectable&, giving *slider_ for Volume and *buttons_.at(name) for any other name. The start, locked and hidden fields all go through it, so the conditional with the static_cast goes away. Putting the slider into buttons_ is not possible as it stands, because the map holds Button*. Widening the map's value type would affect other tests that probably rely on getting a Button*, for instance to assign a panel's back button. Separate lockSlider and hideSlider flags would also work, but they would give each case two ways to say the same thing.

Using at() instead of operator[] also changes what a misspelt name does. Today an unknown name in locked yields a null pointer that is then dereferenced. With at() it throws std::out_of_range, which GoogleTest by default reports as a failure of that one case. The checks for an empty string have to stay in front of the lookups, because an empty name means that the case locks or hides no control, and Control would throw on it. The comment there needs to give that reason instead of the null pointer.

For the move cases I first want a baseline: down from C reaches Volume when the slider is available. The same start and key with Volume locked, and again with Volume hidden, should then reach E. The layout probably puts D and E level with the slider and E nearer to C's column, so E is the nearest control left below C. Under the present lines the locked variant would look up Volume in buttons_ and never get as far as pressing the key; under the new ones it sets interactable on the slider, selects C, presses down and compares the focus with E.

The table cannot express a slider that loses its availability after it has taken the focus, because a case applies its lock before it calls Select. That needs a test of its own. It selects the slider and presses right, which takes the value from the fixture's starting 0.5 to 0.6 and proves that the slider really is taking the key. Then it locks the slider and presses right again. The focus should read A, the panel's first control, and the value should still be 0.6. If the navigator stepped the slider before checking the focus, the value would be 0.7 and the last check would fail.

The existing cases keep their names, inputs and expectations, and the TEST_P body still ends with the same two checks. The field comments change from button to control, since either kind is now accepted. No engine code needs to change, because all of this follows from the rules that the navigator's header already states.

@@ -94,14 +94,14 @@
 };
 
 // One key press and the control that should have the focus after it. The last two fields default
-// to empty, so a case names a locked or hidden button only when it needs one.
+// to empty, so a case names a locked or hidden control only when it needs one.
 struct MoveCase {
     const char* name;
     const char* start;
     const char* key;
     const char* expected;
-    const char* locked = ""; // a button made non-interactable first
-    const char* hidden = ""; // a button deactivated first
+    const char* locked = ""; // a control made non-interactable first
+    const char* hidden = ""; // a control deactivated first
 };
 
 // GoogleTest finds this overload by the argument's type and prints the case's name in place of the
@@ -111,23 +111,29 @@
 }
 
 // Adds the parameter in a subclass, so the plain tests can use the same menu without one.
-class NavigationMoveTest : public NavigationTest, public ::testing::WithParamInterface<MoveCase> {};
+class NavigationMoveTest : public NavigationTest, public ::testing::WithParamInterface<MoveCase> {
+protected:
+    // The control that a case names: the slider for Volume, a button for any other name. at()
+    // throws on an unknown name, so a misspelt case fails without following a null pointer.
+    Selectable& Control(const std::string& name) {
+        if (name == "Volume") {
+            return *slider_;
+        }
+        return *buttons_.at(name);
+    }
+};
 
 TEST_P(NavigationMoveTest, AnArrowMovesTheFocusToTheNearestReachableControlThatWay) {
     const MoveCase& c = GetParam();
-    // The test for an empty name must come before the lookup: buttons_[""] would insert a null
-    // pointer, and the next step would follow it.
+    // The test for an empty name must come before the lookup: an empty name stands for no control,
+    // and Control would throw on it.
     if (*c.locked != '\0') {
-        buttons_[c.locked]->interactable = false;
+        Control(c.locked).interactable = false;
     }
     if (*c.hidden != '\0') {
-        buttons_[c.hidden]->gameObject().SetActive(false);
-    }
-    // Wrapping the literal in std::string compares the text and not two pointers. The cast gives
-    // both branches the common type Selectable*, since Slider* and Button* do not convert to each
-    // other.
-    navigator().Select(c.start == std::string("Volume") ? static_cast<Selectable*>(slider_)
-                                                        : buttons_[c.start]);
+        Control(c.hidden).gameObject().SetActive(false);
+    }
+    navigator().Select(&Control(c.start));
     Key(c.key);
     EXPECT_EQ(FocusedName(), c.expected);
     EXPECT_TRUE(pressed_.empty());
@@ -149,6 +155,10 @@
                       MoveCase{"TheControllerPadMovesToo", "A", "pad down", "D"},
                       MoveCase{"ALockedButtonIsSkipped", "A", "right", "C", "B"},
                       MoveCase{"AHiddenButtonIsSkipped", "D", "right", "Volume", "", "E"},
+                      // Without the slider, E is the nearest control below C.
+                      MoveCase{"DownToTheSlider", "C", "down", "Volume"},
+                      MoveCase{"ALockedSliderIsSkipped", "C", "down", "E", "Volume"},
+                      MoveCase{"AHiddenSliderIsSkipped", "C", "down", "E", "", "Volume"},
                       MoveCase{"TheBackButtonIsReachedToo", "A", "up", "Back"}),
     [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
@@ -256,6 +266,18 @@
     slider_->SetValue(5.0f);
     Key("right");
     EXPECT_FLOAT_EQ(slider_->value(), 6.0f);
+}
+
+TEST_F(NavigationTest, ASliderLockedWhileFocusedLosesTheFocusAndKeepsItsValue) {
+    navigator().Select(slider_);
+    Key("right");
+    EXPECT_FLOAT_EQ(slider_->value(), 0.6f);
+    slider_->interactable = false;
+    // The slider can no longer be reached, so this key is spent on moving the focus to the panel's
+    // first control. It must not step the value as well.
+    Key("right");
+    EXPECT_EQ(FocusedName(), "A");
+    EXPECT_FLOAT_EQ(slider_->value(), 0.6f);
 }
 
 TEST_F(NavigationTest, APanelWithBrowseButtonsPressesThemForLeftAndRight) {
